In stage 1 of the series exercise, a pass over the two answer fields is written out twice: once for the upper row and again, almost word for word, for the lower one. Drawing, typing, the leave and skip keys and the hint all appear in both copies, so a change to one can easily miss the other, and the one real difference between the rows is hard to spot. Please have the handling of a row stated once and make that difference plain. What the pupil sees, the order of drawing and the stage results must stay as they are.

Each pass of the while loop in play_stage1 handles the row at index 0 and then the row at index 1, and the code for the two is nearly identical. Both halves draw the frame, write the other row's answer, decide whether to open the field, return on EXIT_ESC or EXIT_PLUS, and show a hint on EXIT_F1. They differ in the indices, and in one extra branch: the lower field is not opened when Enter has just closed the upper one and answers[1] already has text. That branch sits in the middle of the second copy, where it is easy to take for part of the repetition.

I look at speed first, because this loop is all the stage does, but there is no hot path here. A pass spends its time in services::edit_line waiting for the pupil, and the rest is a handful of small drawings. One drawing is redundant: when the upper field is left out after a hint in the lower row, the first frame and answer are wiped at once by the second draw_frame. I leave that alone, because draw_text_at is traced and draw_answer probably goes through it, so dropping the call would probably alter a recorded run for a saving nobody notices. The worthwhile improvement is structural.

I therefore run the shared steps in a for loop over the rows inside the while loop. The row to write before typing is the one not being edited, ROWS - 1 - row, which gives index 1 on the first turn and index 0 on the second, as now. The field position, the answer being typed and the expected number for the hint all follow from row. The Enter shortcut keeps its place in the if chain but gains the condition row == 1, which states outright that it belongs to the lower field.

That condition matters. After a wrong verdict, the next pass starts with exit_code still EXIT_ENTER and answers[1] still filled. Without row == 1, the upper field would be passed over as well, and the same wrong answers would be judged again and again without the pupil getting a chance to correct them.

The alternative is to keep two halves and move their contents into a helper. Such a helper would need the exercise, the task, both answers and the exit code, and it would have to report the early returns back to its caller, which would then check them twice. A loop keeps the returns where they are. I do make one small helper, write_answer, because setting the answer colour and alignment is always followed by draw_answer. It takes over from prepare_answer and still sets the colour, then the alignment, then draws.

Take the first task, whose expected answers are 10 and 5. Suppose the pupil types 10 and Enter, then presses F1 in the lower field. Today the hint shows 5, and the next pass turns EXIT_F1 into AFTER_HINT, leaves the upper field closed and opens the lower one. In the loop, the turn with row 0 does that same conversion, and the turn with row 1 finds AFTER_HINT, which is neither EXIT_F1 nor EXIT_ENTER, so it opens the lower field. The code survives from one turn to the next because exit_code is declared outside both loops.

Now suppose the pupil has entered 9 and 5 and got a wrong verdict. The upper field opens again with 9, the pupil changes it to 10 and presses Enter. In both versions the lower field is skipped because answers[1] is "5", the answers are written, and the verdict is right. If the pupil leaves the upper field with the down key instead, exit_code is EXIT_DOWN and the lower field opens, again in both versions.

Nothing in the header has to change, and run still gets STAGE_DONE, STAGE_ESC or STAGE_SKIPPED under the same conditions. A test should pin down scripted key sequences: F1 in each row, Enter in the upper row with the lower one filled and with it empty, a correction after a wrong verdict, and Esc and "+" from either field. Comparing the traced text for those sequences would also confirm the drawing order.

@@ -15,6 +15,7 @@
 
 constexpr int ANSWER_COLUMN = 4;
 constexpr int MISSING = 4;  // index of position 5 in a row
+constexpr int ROWS = 2;
 // No editor exit: after a hint the other field of the pass is left out, so
 // that editing goes back to the field that asked for the hint.
 constexpr std::uint8_t AFTER_HINT = 6;
@@ -24,9 +25,10 @@
   gfx::set_text_align(0, 0);
 }
 
-void prepare_answer() {
+void write_answer(int row, const std::string& answer) {
   gfx::set_color(TEXT_COLOR);
   gfx::set_text_align(1, 0);
+  draw_answer(ANSWER_COLUMN, row, answer);
 }
 
 }  // namespace
@@ -38,44 +40,30 @@
   for (int t = 0; t < task_count; ++t) {
     draw_stage1_task(t);
     const SeriesTask& task = tasks[t];
-    std::string answers[2];
+    std::string answers[ROWS];
     bool unsolved = true;
     while (unsolved) {
       gfx::flush_keyboard();
-      draw_frame(ANSWER_COLUMN);
-      prepare_answer();
-      draw_answer(ANSWER_COLUMN, 1, answers[1]);
+      for (int row = 0; row < ROWS; ++row) {
+        const int other = ROWS - 1 - row;
+        draw_frame(ANSWER_COLUMN);
+        write_answer(other, answers[other]);
 
-      if (exit_code == services::EXIT_F1) {
-        exit_code = AFTER_HINT;
-      } else {
-        prepare_typing();
-        services::edit_line(services::LineVariant::FONT_LINE_F1, field_x(ANSWER_COLUMN), FIELD_Y[0],
-                            ANSWER_LENGTH, answers[0], exit_code, *this);
+        if (exit_code == services::EXIT_F1) {
+          exit_code = AFTER_HINT;
+        } else if (row == 1 && exit_code == services::EXIT_ENTER && !answers[1].empty()) {
+          // Enter in the upper row with the lower one filled goes straight to the verdict.
+        } else {
+          prepare_typing();
+          services::edit_line(services::LineVariant::FONT_LINE_F1, field_x(ANSWER_COLUMN),
+                              FIELD_Y[row], ANSWER_LENGTH, answers[row], exit_code, *this);
+        }
+        if (exit_code == services::EXIT_ESC) return STAGE_ESC;
+        if (exit_code == services::EXIT_PLUS) return STAGE_SKIPPED;
+        if (exit_code == services::EXIT_F1) show_hint(task.rows[row][MISSING]);
       }
-      if (exit_code == services::EXIT_ESC) return STAGE_ESC;
-      if (exit_code == services::EXIT_PLUS) return STAGE_SKIPPED;
-      if (exit_code == services::EXIT_F1) show_hint(task.rows[0][MISSING]);
 
-      draw_frame(ANSWER_COLUMN);
-      prepare_answer();
-      draw_answer(ANSWER_COLUMN, 0, answers[0]);
-
-      if (exit_code == services::EXIT_F1) {
-        exit_code = AFTER_HINT;
-      } else if (exit_code == services::EXIT_ENTER && !answers[1].empty()) {
-        // Enter in row 1 with row 2 filled goes straight to the verdict.
-      } else {
-        prepare_typing();
-        services::edit_line(services::LineVariant::FONT_LINE_F1, field_x(ANSWER_COLUMN), FIELD_Y[1],
-                            ANSWER_LENGTH, answers[1], exit_code, *this);
-      }
-      if (exit_code == services::EXIT_ESC) return STAGE_ESC;
-      if (exit_code == services::EXIT_PLUS) return STAGE_SKIPPED;
-      if (exit_code == services::EXIT_F1) show_hint(task.rows[1][MISSING]);
-
-      prepare_answer();
-      draw_answer(ANSWER_COLUMN, 1, answers[1]);
+      write_answer(1, answers[1]);
 
       if (exit_code == services::EXIT_ENTER && !answers[0].empty() && !answers[1].empty()) {
         const bool right = answer_matches(task.rows[0][MISSING], answers[0]) &&
